When the manual's bundled copy cannot be installed in the data folder, for example because the folder is read-only or the disk is full, showManual reports the manual as missing or opens an outdated one, although the bundle holds a good copy. It should then open the bundle's copy, and do the same when the installed file cannot be read. If that copy cannot be shown, the message should name it. An outdated installed manual is still better than none. A refresh that fails should also leave the manual already installed intact.

showManual treats the installed file as the one document it can open. It compares the dates of the bundled and installed copies, copies the bundled one over when the installed one is missing or older, and then tries to open the installed path for reading. The error code from fs::copy_file is deliberately not looked at, and the open test is left to decide what happens next.

That open test can only answer whether some file is at the installed path. It cannot tell a fresh copy from an old one, and it knows nothing about the bundle. So a failed copy ends in one of two ways: the user is told that the manual is missing, or the user reads last version's manual without any hint. In both cases a readable, current file is at hand in bundled, whose date the function has just read.

Take installed as /data/manual.html, with /data read-only and empty, and /bundle/manual.html present. Today the date lookup for the target fails, the copy is attempted and fails, std::fopen returns null, and the message reads "The manual is missing: /data/manual.html". With the new code, needsRefresh answers true, installCopy answers false, and manualToShow returns ManualCopy::BUNDLED, so the opener is called with /bundle/manual.html.

There is a second weakness in the same step. fs::copy_file with overwrite_existing writes straight onto the installed file, and implementations typically truncate it first. Suppose the installed manual dates from March, the bundled one from June, and the disk fills halfway through the copy. What remains is probably half a manual with today's date. On the next call, installedTime < bundledTime is false, so the damaged file counts as current and is opened every time.

The fallback would make this worse if I left it alone, because it relies on the dates being honest: a truncated file with a new date would be chosen over the good bundled one. So installCopy writes the copy beside the target and renames it over the target only after fs::copy_file has returned true. In the March and June example, the March file keeps its content and its date, the partial copy is removed, and this call opens the June manual from the bundle. The next call sees the March date again and retries the refresh.

The copy beside the target needs a name that another process will not use at the same moment, since two hosts can each have the editor loaded. I append the process id and ".new" to the target's name. If a process is killed between the copy and the rename, a stray file of that name stays behind. That is harmless, because nothing opens it, and a later process with the same id simply overwrites it.

I considered always opening the bundled copy and dropping the installation altogether, which would be shorter. However, the function's contract is that the manual is kept in the application's data folder, and a sandboxed browser probably has a better chance of reading a file there than one inside a component's bundle. The installed copy therefore stays the first choice whenever it is current and readable, and the bundle is used only when that fails.

The order in manualToShow needs some care. A current, readable installed file comes first. Next comes the bundled copy, which covers both a failed refresh and an installed file that is up to date but cannot be opened. Last comes an installed file that is outdated but readable, for the case where the bundled one has a newer date but cannot be read itself. That last case opens the old manual today, and it still does. ManualCopy::NONE is left for when neither file can be used.

The bundled candidate also has to pass fs::is_regular_file, because std::fopen in "rb" mode can succeed on a directory. If the installed path ended in a slash, target.filename() would be empty and bundled would be the bundle folder itself. Without the check, the function could then hand a whole folder to the opener. I do not add the same check to the installed file, because its test today is only whether it opens, and I want that answer to stay as it is.

I have manualToShow return which copy was chosen rather than a path string. showManual can then pass the caller's own installed pointer to the opener in the usual case, just as it does now. A custom opener that keeps the pointer beyond the call therefore sees no change in its lifetime. Only for the bundled copy does the pointer come from bundled, a local path that outlives the call to the opener but not showManual itself.

The message texts keep their wording. When the opener fails, the path at the end becomes the one that was actually tried, so the advice to open it in a web browser points at a file that exists. When neither copy can be used, the message still names installed, because that is where the manual belongs.

Renaming differs from writing in place in a few ways. It needs write permission on the folder rather than on the file, so a writable file in a locked folder can no longer be refreshed, but the user then gets the bundled copy instead. A read-only file in a writable folder can now be replaced. If the installed path is a symbolic link, the link itself is replaced by a regular file, where writing in place goes through it. I accept that, since the data folder belongs to the application.

The result of fs::create_directories remains unchecked, as it is today. If the folder cannot be made, the copy into it fails and returns false, so testing the folder separately would add a branch without a new outcome. The cleanup fs::remove is just as forgiving, because a missing file is not an error there. In a permanently read-only folder, each request for the manual retries the copy, which costs little for something a user opens by hand.

Tests should use a recording opener and temporary folders. One case makes the installed path impossible to create, for instance by placing a regular file where its parent folder should be, and expects the opener to receive the bundled path; this works even for a root user, unlike removing permissions. Another puts an older manual in place, makes the refresh fail, and checks that the old content survives. The ordinary first installation and the refresh of an older file should still hand over the installed path, with no ".new" file left beside it. With neither copy present, the opener must not be called at all.

@@ -4,7 +4,8 @@
  * status. launchProgram searches PATH and waits briefly for an early verdict. Children still
  * running then go into a mutex-guarded list, which reapLaunchedPrograms collects without blocking
  * at each launch. openWithDesktop and showManual build on launchProgram to open the installed
- * manual, refreshing it from the bundle first.
+ * manual, refreshing it from the bundle first. When the installed manual cannot be refreshed or
+ * read, the bundle's own copy is opened in its place.
  */
 #include "framework/platform/Programs.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "framework/platform/Dialogs.h"
 
@@ -32,6 +34,11 @@
 // The launched programs not yet reaped. Only ever a few: a manual opened now and then.
 std::mutex launchedLock;
 std::vector<pid_t> launched;
+
+namespace fs = std::filesystem;
+
+// Which copy of the manual is opened; NONE when neither can be read.
+enum class ManualCopy { NONE, INSTALLED, BUNDLED };
 
 std::vector<char*> argumentList(const std::vector<std::string>& argv) {
     std::vector<char*> args;
@@ -45,6 +52,54 @@
 int exitStatus(int status) {
     // A child ended by a signal rather than by exit reports 128.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+}
+
+// Whether file is there and opens for reading.
+bool canRead(const fs::path& file) {
+    FILE* opened = std::fopen(file.c_str(), "rb");
+    if (opened == nullptr) return false;
+    std::fclose(opened);
+    return true;
+}
+
+// Whether target is missing or older than bundled. If the bundled copy cannot be dated, the
+// installed file is used as it is.
+bool needsRefresh(const fs::path& bundled, const fs::path& target) {
+    std::error_code error;
+    const auto bundledTime = fs::last_write_time(bundled, error);
+    if (error) return false;
+    const auto installedTime = fs::last_write_time(target, error);
+    // A missing installed file makes its date lookup fail.
+    return error || installedTime < bundledTime;
+}
+
+// Installs bundled at target; false when that failed. The copy is written beside target and
+// renamed over it once complete, so a failed copy leaves the file already there as it was.
+bool installCopy(const fs::path& bundled, const fs::path& target) {
+    std::error_code error;
+    // A folder that cannot be made shows in the copy below failing.
+    fs::create_directories(target.parent_path(), error);
+    fs::path incoming = target;
+    // The process id keeps two hosts refreshing at the same moment off each other's copy.
+    incoming += "." + std::to_string(getpid()) + ".new";
+    if (fs::copy_file(bundled, incoming, fs::copy_options::overwrite_existing, error)) {
+        fs::rename(incoming, target, error);
+        if (!error) return true;
+    }
+    // Part of a copy may have been written.
+    fs::remove(incoming, error);
+    return false;
+}
+
+// Refreshes the manual at target when needed and chooses the copy to open.
+ManualCopy manualToShow(const fs::path& target, const fs::path& bundled) {
+    const bool current = !needsRefresh(bundled, target) || installCopy(bundled, target);
+    if (current && canRead(target)) return ManualCopy::INSTALLED;
+    std::error_code error;
+    // A folder can open for reading too, so the bundled copy must be a regular file.
+    if (fs::is_regular_file(bundled, error) && canRead(bundled)) return ManualCopy::BUNDLED;
+    // An outdated manual is better than none.
+    return canRead(target) ? ManualCopy::INSTALLED : ManualCopy::NONE;
 }
 
 }  // namespace
@@ -146,32 +201,20 @@
 
 void showManual(const char* installed, const std::string& bundleFolder, DocumentOpener opener) {
     if (installed == nullptr || installed[0] == '\0') return;
-    namespace fs = std::filesystem;
-    std::error_code error;
     const fs::path target(installed);
     const fs::path bundled = fs::path(bundleFolder) / target.filename();
-    // If the bundled copy cannot be dated, the installed file is used as it is.
-    const auto bundledTime = fs::last_write_time(bundled, error);
-    if (!error) {
-        const auto installedTime = fs::last_write_time(target, error);
-        // A missing installed file makes its date lookup fail, which also triggers the copy; an
-        // older one is overwritten. Copy errors are not reported: the open test below decides what
-        // happens next.
-        if (error || installedTime < bundledTime) {
-            fs::create_directories(target.parent_path(), error);
-            fs::copy_file(bundled, target, fs::copy_options::overwrite_existing, error);
-        }
-    }
+    // Copy errors are not reported: they only decide which copy is opened.
+    const ManualCopy copy = manualToShow(target, bundled);
+    const char* shown = copy == ManualCopy::BUNDLED ? bundled.c_str() : installed;
     std::string message;
-    // Opening for reading confirms the file exists and is readable before any opener is started; a
-    // given opener replaces openWithDesktop.
-    if (FILE* file = std::fopen(installed, "rb")) {
-        std::fclose(file);
-        if ((opener != nullptr ? opener : &openWithDesktop)(installed)) return;
+    // The chosen copy is known to be readable before any opener is started; a given opener
+    // replaces openWithDesktop.
+    if (copy != ManualCopy::NONE) {
+        if ((opener != nullptr ? opener : &openWithDesktop)(shown)) return;
         message = std::string(
                       "The manual could not be shown: no program to open it was found (xdg-open). "
                       "Open it in a web browser: ") +
-                  installed;
+                  shown;
     } else {
         message = std::string("The manual is missing: ") + installed;
     }
